Dragging a control is the busiest thing a room's line handles, but the tests cover its cost for just one case: a single slider stepped every 2 ms, with a full minute allowed for the answers. A processor that reaches the final value many seconds late would still pass.

We want tests that hold a drag to settling soon after the finger stops. They should also cover a burst with no time between steps, an equalizer band, two sliders moved in turn, the change reports a drag produces, and a store issued right after a drag. The existing checks must stay.

The existing drag test, ADragOf200StepsEndsAtTheLastValue, sends 200 requests for musicVolume, moves the clock 2 ms after each, and then waits for 200 answers. It checks that each answer is Done, that the processor holds 200 % 81, and that fewer than 50 frames are written. Those are the right properties, but they cover one control at one pace, and the wait allows 60000 ms.

That wait is the weak point. A finger that moves for 400 ms and then stops should see its final value reach the processor almost at once. Under the present lines, a room that merges well but sits for ten seconds before it sends the last value writes few frames, answers every step and passes. On a phone, that is exactly the slowness that merging is meant to prevent.

Because this is a test file, the performance work here consists of pinning the cost of the hot path and not of making the path faster. I could try to make the tests themselves run quicker, but they run on a virtual clock, so their real duration says nothing about the room. What matters is virtual time and the number of frames on the line.

I need a settling limit that separates merged from unmerged behaviour. The link's command timers tick every 20 ms, so 200 commands sent one after another need about 4 s. A drag at 2 ms per step uses 400 ms of that, which leaves roughly 3600 ms of backlog when the finger stops. A limit of 3000 ms after the last step therefore sits below the backlog case. It is also far above what one command under way and one waiting setting should need.

I considered a much tighter limit, such as 100 ms. That would tie the test to the exact number of probes, replies and pauses inside one command, and a harmless change to the link's timing would then break it. The purpose is to catch a backlog or a long stall, so a generous limit that still rejects both is the better choice.

The same loop is needed in several tests, so I move it into OnlineRoom as drag, which takes a function from step to setting text and the time between steps. The counters answered and done become members, because the callbacks may run after drag has returned and must not refer to locals of a finished call. settles then advances the clock until all 200 steps are answered or 3000 ms have passed.

For step 200 the slider text is musicVolume=38, since 200 % 81 is 38. Under the present lines the processor has up to 60000 ms to hold 38. Under the new lines it must have answered all the steps within 3000 ms. If a stall delayed the last answer until 10000 ms after the drag, the present wait would accept it and the new one would fail at its ASSERT_TRUE.

The burst case passes 0 as the time between steps, so the clock never moves while the 200 requests are made. At most the first value can already be on its way, and the other requests wait for the same parameter, so they should collapse into one setting. That makes two commands at most, and I expect fewer than 10 frames. This is much stricter than the limit of 50, which would let dozens of needless commands through.

An equalizer band deserves its own case because its merging works field by field and not on a single value. The step number gives the gain, so step 200 sends micEqBand.5=1000,2.5,1.4, as 200 % 3 is 2. The room must then show 2.5 dB. The processor stores gain as (dB + 12) x 10, so its byte must be 145. I keep the gains between 0.5 and 2.5, which stays below the 3.5 dB that this band is already known to accept and never touches a gain of 0.

Two sliders moved in turn check that merging looks at the whole queue and not just at the latest entry. If only neighbouring settings merged, alternating micVolume and musicVolume would defeat it completely, and the single-slider test would never notice. Odd steps move the microphone, so its last value comes from step 199, and 199 % 41 is 35. The music slider ends at 38 as before, and the frame limit of 50 still applies, because the drag lasts just as long.

The reports on valuesChanged are the other cost of a drag, since the live events carry them. One edit gives one report, so a merged drag should give about one report per value that the processor actually took. I check that there is at least one report, that there are fewer than 50, and that each names MusicVolume alone with cause Edit. The room's own position must also end at 38, so a low count cannot hide a lost last value.

A store issued right after a drag is where a backlog would hurt most, because a long operation begins only once the waiting edits have been made. The test calls store without waiting for the drag to settle. When the store's answer arrives, all 200 steps must already be Done and memory mode 6, which is modes()[5], must hold 38. I allow up to 100 frames here, because the count includes the store's own frames, and I have no reason to pin how many a store takes. An unmerged drag alone would need about 200.

There are cases I leave aside on purpose. Setting a value that the processor already holds probably sends nothing, but that depends on how each kind of control treats an unchanged value, and it would need checking first. I also do not pin an exact frame count anywhere, because the link may repeat a frame that has not been answered yet, and a test should not forbid that.

The comments need a little care. The comment beside the old loop that explains step % 81 moves with the expression to musicVolumeAt, and the note about fewer than 50 frames stays true where it is. The opening comment of the tests covers connecting and retrying but says nothing of edits, so I extend it with the cost of a drag. The helper uses std::function and std::string directly, so I include their headers instead of relying on the room's header to bring them in.

@@ -1,11 +1,14 @@
 // A room kept connected on the virtual clock: online against the simulated
 // processor, offline with the system's message when it does not answer or
 // cannot be opened, tried again 1 s after the first failure doubling to
-// 60 s, back and read in full once it answers again.
+// 60 s, back and read in full once it answers again. A control dragged on a
+// phone costs the line few frames and settles soon after the finger stops.
 #include "venue/room.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "link/memory_port.h"
@@ -230,6 +233,28 @@
     EXPECT_TRUE(line.clock.advanceUntil([&] { return got.has_value(); }, 60000));
     return got.value_or(SetAnswer{SetAnswer::Kind::Unavailable, "no answer"});
   }
+  // A finger's drag: 200 steps `everyMs` apart, each a request of its own with the text that
+  // settingAt(step) gives, from step 1 on. The counters are members because answers still come
+  // after drag has returned.
+  static constexpr int kDragSteps = 200;
+  int answered = 0, done = 0;
+  void drag(const std::function<std::string(int)>& settingAt, int everyMs) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      room.set(parsed({settingAt(step)}), [this](const SetAnswer& a) {
+        ++answered;
+        done += a.kind == SetAnswer::Kind::Done;
+      });
+      line.clock.advance(everyMs);
+    }
+  }
+  // step % 81 keeps each value within 0..80; the last step, 200, gives 200 % 81 = 38, the value
+  // the processor must end at.
+  static std::string musicVolumeAt(int step) { return "musicVolume=" + std::to_string(step % 81); }
+  // Whether every step is answered within 3 s more. Commands leave on a 20 ms timer, so 200 of
+  // them one after another would need about 4 s: a backlog does not settle in time.
+  bool settles() {
+    return line.clock.advanceUntil([this] { return answered == kDragSteps; }, 3000);
+  }
   std::size_t framesWritten() const {
     std::size_t n = 0;
     // Only writes longer than one byte count as frames, so single-byte writes such as the 0xAF
@@ -286,22 +311,53 @@
 TEST(RoomSet, ADragOf200StepsEndsAtTheLastValue) {
   OnlineRoom r;
   const std::size_t before = r.framesWritten();
-  int answered = 0, done = 0;
-  for (int step = 1; step <= 200; ++step) {
-    // step % 81 keeps each value within 0..80; the last step, 200, gives 200 % 81 = 38, the value
-    // the processor must end at.
-    r.room.set(parsed({"musicVolume=" + std::to_string(step % 81)}), [&](const SetAnswer& a) {
-      ++answered;
-      done += a.kind == SetAnswer::Kind::Done;
-    });
-    r.line.clock.advance(2);  // a finger's step every 2 ms
-  }
-  ASSERT_TRUE(r.line.clock.advanceUntil([&] { return answered == 200; }, 60000));
-  EXPECT_EQ(done, 200);
+  r.drag(OnlineRoom::musicVolumeAt, 2);  // a finger's step every 2 ms
+  ASSERT_TRUE(r.settles()) << r.answered;
+  EXPECT_EQ(r.done, 200);
   EXPECT_EQ(r.processor.current()[sim::musicVolume], 200 % 81);
   // Fewer than 50 frames for 200 steps means that settings arriving while the line is busy are
   // merged, yet every caller is still answered with Done.
   EXPECT_LT(r.framesWritten() - before, 50u) << "merged while waiting";
+}
+
+TEST(RoomSet, ABurstOf200StepsCostsAtMostTwoSettings) {
+  OnlineRoom r;
+  const std::size_t before = r.framesWritten();
+  // The clock stands still during the burst: at most the first value is under way, and the others
+  // wait as one setting.
+  r.drag(OnlineRoom::musicVolumeAt, 0);
+  ASSERT_TRUE(r.settles()) << r.answered;
+  EXPECT_EQ(r.done, 200);
+  EXPECT_EQ(r.processor.current()[sim::musicVolume], 200 % 81);
+  EXPECT_LT(r.framesWritten() - before, 10u);
+}
+
+TEST(RoomSet, ADraggedBandEndsAtTheLastGain) {
+  OnlineRoom r;
+  const std::size_t before = r.framesWritten();
+  // The gain steps through 0.5, 1.5 and 2.5 dB; the last step, 200, gives 2.5.
+  r.drag([](int step) { return "micEqBand.5=1000," + std::to_string(step % 3) + ".5,1.4"; }, 2);
+  ASSERT_TRUE(r.settles()) << r.answered;
+  EXPECT_EQ(r.done, 200);
+  EXPECT_DOUBLE_EQ(r.room.unit().values().bands(Eq::Mic)(5)->gain, 2.5);
+  // The processor holds the gain as (dB + 12) x 10.
+  EXPECT_EQ(r.processor.current().band(sim::micEq, 5).gain, 145);
+  EXPECT_LT(r.framesWritten() - before, 50u);
+}
+
+TEST(RoomSet, TwoSlidersDraggedInTurnEachEndAtTheirLastValue) {
+  OnlineRoom r;
+  const std::size_t before = r.framesWritten();
+  // Neighbouring steps never set the same parameter, so each must merge with a setting further
+  // up the queue. The microphone takes the odd steps, the last of them 199.
+  r.drag([](int step) {
+    return step % 2 ? "micVolume=" + std::to_string(step % 41) : OnlineRoom::musicVolumeAt(step);
+  }, 2);
+  ASSERT_TRUE(r.settles()) << r.answered;
+  EXPECT_EQ(r.done, 200);
+  EXPECT_EQ(r.processor.current()[sim::micVolume], 199 % 41);
+  EXPECT_EQ(r.processor.current()[sim::musicVolume], 200 % 81);
+  EXPECT_LT(r.framesWritten() - before, 50u);
 }
 
 // The system's message says how the processor fell silent: to the probe
@@ -347,6 +403,22 @@
   EXPECT_EQ(seen[0].parameters, std::vector<ParamId>{ParamId::MusicVolume});
   EXPECT_TRUE(seen[0].bands.empty());
   EXPECT_EQ(seen[0].cause, ChangeCause::Edit);
+}
+
+// Steps merged on the line are merged in the reports as well.
+TEST(RoomChanges, ADragIsReportedFarLessOftenThanItSteps) {
+  OnlineRoom r;
+  std::vector<ValueChanges> seen;
+  r.room.valuesChanged.connect([&](const ValueChanges& c) { seen.push_back(c); });
+  r.drag(OnlineRoom::musicVolumeAt, 2);
+  ASSERT_TRUE(r.settles()) << r.answered;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), 50u);
+  for (const ValueChanges& c : seen) {
+    EXPECT_EQ(c.parameters, std::vector<ParamId>{ParamId::MusicVolume});
+    EXPECT_EQ(c.cause, ChangeCause::Edit);
+  }
+  EXPECT_EQ(r.room.unit().values().position(ParamId::MusicVolume), 200 % 81);
 }
 
 // The processor does not report its front panel: an idle room is read again
@@ -445,6 +517,20 @@
   EXPECT_EQ(r.room.state(), RoomState::Online);
 }
 
+TEST(RoomOperations, AStoreRightAfterADragKeepsItsLastValue) {
+  OnlineRoom r;
+  const std::size_t before = r.framesWritten();
+  r.drag(OnlineRoom::musicVolumeAt, 2);
+  std::optional<SetAnswer> stored;
+  r.room.store(6, [&](const SetAnswer& a) { stored = a; });
+  ASSERT_TRUE(r.line.clock.advanceUntil([&] { return stored.has_value(); }, 60000));
+  EXPECT_EQ(stored->kind, SetAnswer::Kind::Done) << stored->message;
+  EXPECT_EQ(r.done, 200);
+  EXPECT_EQ(r.processor.modes()[5][sim::musicVolume], 200 % 81);
+  // The store's own frames are counted too; the drag unmerged would take about 200.
+  EXPECT_LT(r.framesWritten() - before, 100u);
+}
+
 }  // namespace
 }  // namespace kavel::venue
 
